A template set settles several things without telling anyone. Registering a filter, function or test under a taken name replaces the old one, `extend` skips every name that this set already holds, and a failure to index a template's macros is only stored with that template. When a page then renders with an unexpected callable or template, nothing shows why. Please make these three situations visible on stderr when the environment variable `TEMRA_TRACE` is set to a non-empty value, including the causes of a macro failure. Without it, output and results must stay as they are.

Three kinds of decision in the set leave no trace today. `register_filter`, `register_function` and `register_test` call `insert_or_assign`, which overwrites an existing entry, and the returned flag that would reveal this is ignored. `extend` checks `contains` for each name and does nothing when the name is present. `index_macros` stores the result of `add_macros_from_template` in `macro_index_status` and moves on to the next template. Each behaviour is deliberate, so the rules themselves should stay. What is missing is a way to learn that one of them applied.

The output has to be opt-in. Replacing a callable is a legitimate way to override it, and `extend` is meant to let this set win, so an unconditional message would complain about correct programs. The fuzz target also feeds arbitrary sources to `add_raw_template`, and it would probably fill stderr with macro failures. An environment variable, `TEMRA_TRACE`, suits this file because it needs no new member or method in the `Temra` interface. An unset or empty variable means silence. I read it once into a function-local static, so later checks cost only a boolean test and the first use is safe from several threads.

Returning these events as errors would be the wrong alternative. The comment in `index_macros` says that a failure is kept with the template so that it can't stop the others from being indexed, and turning it into a return value would break that. Changing the stored error is no better, because a render probably reports it later and its text may be pinned by tests. A separate line on stderr leaves `macro_index_status` untouched.

For registration I check `contains(name)` before the insertion, because `name` is moved into the map afterwards. Suppose a caller registers a filter called `price` twice. At present the second call replaces the first filter and prints nothing. With tracing on, the second call also writes `temra: replacing filter 'price'`, while the first call prints nothing because the name is still free. With tracing off, the short-circuit skips even the extra map lookup, and `registry_changed` runs as before in both cases.

In `extend` the same loop stands four times, and each copy would need the same extra branch. A local generic lambda, `add_missing`, takes the kind as a word, this set's map and the other map, and uses `try_emplace`. That leaves an existing entry alone and inserts a missing one, which is exactly what `contains` followed by `emplace` does, and it also says which of the two happened. If both sets hold `base.html`, the present code silently keeps this set's version. The new code keeps the same version and can write `temra: extend keeps its own template 'base.html'`. The template stamp is still renewed right after the templates are handled.

Extending one default set with another will report each built-in name they share, because both register the same built-ins. I accept that in a trace that someone has asked for. Every line names its kind and its entry, so the interesting ones are easy to filter out, and hiding some clashes would make the trace less trustworthy.

For macros the display text of an `Error` is its own kind's text alone, so printing only that could hide the real reason. I therefore follow `source()` and join the causes with colons. An error `A` caused by `B` on `page.html` gives `temra: indexing macros of 'page.html' failed: A: B`. This happens after the index and its stamp are stored, so the template's data is complete by then. Since `index_macros` goes over all templates on each run, a persistent failure is reported again on each run.

Writing uses `std::fputs` and ignores its result, so a closed stderr doesn't turn a diagnostic into an exception. A test should capture stderr and pin down one replacement, one name skipped by `extend` and one macro failure with its cause, as well as silence when the variable is unset or empty. Because the variable is read only once, the enabled and disabled cases need separate processes, each with the variable settled before the first set is filled.

@@ -9,6 +9,8 @@
 #include "template-engine/src/temra.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr std::string_view kOneOffName = "__temra_one_off";
+
+// Whether the environment variable TEMRA_TRACE holds a non-empty value. It is read once, on first
+// use, so a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEMRA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask trace_enabled first, so that no text is built in vain. A
+// failed write is ignored: a diagnostic must not fail the work it describes.
+void trace(std::string_view text) { std::fputs(fmt::format("temra: {}\n", text).c_str(), stderr); }
 
 // One counter for both kinds of stamp: a value is never reused.
 std::uint64_t next_stamp() {
@@ -47,14 +63,17 @@
 }
 
 void Temra::register_filter(std::string name, FilterPtr filter) {
+    if (trace_enabled() && filters_.contains(name)) trace(fmt::format("replacing filter '{}'", name));
     filters_.insert_or_assign(std::move(name), std::move(filter));
     registry_changed();
 }
 void Temra::register_function(std::string name, FunctionPtr function) {
+    if (trace_enabled() && functions_.contains(name)) trace(fmt::format("replacing function '{}'", name));
     functions_.insert_or_assign(std::move(name), std::move(function));
     registry_changed();
 }
 void Temra::register_test(std::string name, TestPtr test) {
+    if (trace_enabled() && testers_.contains(name)) trace(fmt::format("replacing test '{}'", name));
     testers_.insert_or_assign(std::move(name), std::move(test));
     registry_changed();
 }
@@ -97,6 +116,13 @@
         tpl.macro_index_status = index->add_macros_from_template(*this, tpl);
         tpl.macro_index = std::move(index);
         tpl.macro_index_stamp = templates_stamp_.get();
+        if (!tpl.macro_index_status && trace_enabled()) {
+            // An error displays only its own text, so the causes are added one by one.
+            const Error& error = tpl.macro_index_status.error();
+            std::string text = error.display();
+            for (CausePtr cause = error.source(); cause; cause = cause->source()) text += ": " + cause->display();
+            trace(fmt::format("indexing macros of '{}' failed: {}", name, text));
+        }
     }
 }
 
@@ -174,15 +200,18 @@
 }
 
 Result<void> Temra::extend(const Temra& other) {
-    for (const auto& [name, tpl] : other.templates_)
-        if (!templates_.contains(name)) templates_.emplace(name, tpl);
+    // On a name present in both sets this one keeps its entry, and the trace tells so.
+    auto add_missing = [](std::string_view kind, auto& own, const auto& theirs) {
+        for (const auto& [name, value] : theirs) {
+            if (own.try_emplace(name, value).second) continue;
+            if (trace_enabled()) trace(fmt::format("extend keeps its own {} '{}'", kind, name));
+        }
+    };
+    add_missing("template", templates_, other.templates_);
     templates_stamp_.renew();
-    for (const auto& [name, f] : other.filters_)
-        if (!filters_.contains(name)) filters_.emplace(name, f);
-    for (const auto& [name, t] : other.testers_)
-        if (!testers_.contains(name)) testers_.emplace(name, t);
-    for (const auto& [name, f] : other.functions_)
-        if (!functions_.contains(name)) functions_.emplace(name, f);
+    add_missing("filter", filters_, other.filters_);
+    add_missing("test", testers_, other.testers_);
+    add_missing("function", functions_, other.functions_);
     // The new stamp makes finish_adding rebind every template: those already here may now find
     // names that were absent, and the copied ones were bound against the other set.
     registry_stamp_ = next_stamp();
